The USB network interface tests check result codes and command order, but often not what a call leaves behind: whether the controller reports the interface as on, and whether this object is responsible for switching it off. After a half-finished switch-on or a failed switch-off these two can disagree, and a caller could be left with an interface that nobody turns off. Please pin down both after failed switching, a retry, repeated on/off rounds, two objects sharing one interface, status queries and a failed Enable. One comment about a failed Disable also misstates the interface's state and should be corrected.

Two separate facts decide what happens to the USB interface after a call. One is the state byte at the controller, which the model exposes through `oem.NicState()`. The other is the object's own flag, reached through `usbnic_fields::EnabledHere`, which records that this object switched the interface on. `Disable` acts on the flag. When the two disagree, the caller's result code does not show it, so the tests should state both.

The loop over refused commands shows the gap. It checks that `setUsbnicState(true)` returns 1, that the record ends at the failing command, and that the flag is false. It doesn't look at the controller. Yet the mode command comes first in the sequence, and in the controller model it is the command that changes the state byte. Any later refusal therefore leaves the interface on with no object responsible for it.

Take `failing = 2`. Under the present lines the record holds `SetMode`, `SetKmoteAddr` and `SetHostAddr`, the flag is false, and the pass ends there. Under the new lines the same pass also expects state 0x01, a `Disable` that returns 0 and sends nothing, and state 0x01 again afterwards. With `failing = 0` the mode command itself is refused, so the expected state is 0x00 both times.

The loop also needs a reset at the start of each pass. Without it, the pass with `failing = 2` would begin with the 0x01 left over from `failing = 1`, and the state check would hold even if the mode command had done nothing. Setting the state to 0x00 next to `ClearFaults` makes each expected 0x01 the work of that pass's own mode command.

The failed switch-off has the opposite mismatch. The VLAN command is refused last, after the mode command has already switched the interface off. The present comment says that losing the flag would leave the interface on, which is wrong for this scenario: the controller already reports 0x00. What would be lost is the rest of the switch-off, because the next `Disable` would send nothing. I correct the comment and expect state 0x00 together with a flag that is still set.

I want one check that covers both facts, because a failure in one is hard to read without the other. `LeftAs` takes the controller, the object, the expected state byte and the expected claim, and returns an `AssertionResult` that prints actual and expected values of both. The alternative is a pair of `EXPECT_EQ` lines at each place, which is longer and makes it easy to leave one out. Where `LeftAs` replaces a flag check, the flag is still compared, so nothing gets weaker.

`LeftAs` is a free function in the anonymous namespace and not a member of the fixture. The fixture lives in a shared header that the Linux channel tests probably rely on too, and this need belongs to these tests. Passing the object explicitly also matters because one new test works with two of them.

A half-finished switch-on deserves a test of its own, because a caller would naturally retry. I refuse the subnet command once through `localEnable`, which gives 1 and a false flag while the controller is at 0x01. The retry finds the interface on, sends a single state query and returns 0 with the flag true, yet claims nothing, so `Disable` leaves the interface on. When the state goes back to 0x00, the next attempt runs the whole sequence and claims the interface. I am recording present behaviour here, not judging whether it is ideal.

The two remaining switching scenarios are repetition and sharing. Two rounds of on and off with the same object should send identical operations, end with the same state and claim, and pause for 10 after each switch-off. A stale flag or a stale state would show up in the second round. `SCOPED_TRACE` names the round that fails.

For sharing, the factory hands out an object that the caller owns, so two of them can exist for one controller. The first switches the interface on and the second merely finds it on. The second's `Disable` must then send nothing, while the first's must switch the interface off. I then swap the roles, so that the test doesn't depend on which object was made first. The second object sits in a local `unique_ptr`, which destroys it before the fixture finalises the library.

`IsEnabled` should be a pure reader. In the existing table of state bytes I add that each value stays as it was and no claim appears, so 0x15 reads as on without making the object responsible. A separate test starts from a claimed interface, refuses one query with 0xCC, and then drops the state to 0x00 behind the object's back. The claim must survive both, and `Disable` must still send the full sequence, because it goes by the claim.

A refused VLAN command is tolerated when the interface comes up with an address, and the object then claims it. The natural follow-up is `Disable` while the refusal persists: it gives `ZEP_ERR_USBNIC`, the state goes to 0x00 and the claim stays. Once the faults are cleared, `Disable` returns 0 and the claim goes. In the variant with an empty address the claim is false although the mode command has set the state to 0x01, so that place gets the combined check as well.

For `Enable`, the failure test covers an unreadable controller kind and a refused state query, and it checks codes, texts and the untouched address string. I add that no mode command was recorded in either case, that the state is still 0x00 and that nothing is claimed. A failure that early should have no side effects on the controller.

I leave a few expectations out on purpose. I don't assert what `Disable` returns when one of its first four commands is refused, since that still has to be checked against the implementation. I also use 0xCC for the one-off refused query, because other codes might be retried by the channel, and a retry would consume the single scripted fault. None of this touches the library, so the work stays within the tests and needs no new include.

@@ -17,6 +17,20 @@
 using testlog::Logged;
 
 namespace {
+
+// What a call leaves behind: the state byte |state| at the controller, and whether the object is
+// responsible for switching the interface off again (|claimed|). Either can be right without the
+// other, so a failure prints both.
+::testing::AssertionResult LeftAs(const OemController& oem, ZEPImplUsbnicInterface& usbnic,
+                                  uint8_t state, bool claimed)
+{
+    const int actualState = oem.NicState();
+    const bool actualClaim = usbnic_fields::EnabledHere(usbnic);
+    if (actualState == state && actualClaim == claimed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << actualState << ", claimed " << actualClaim << "; expected state "
+           << int(state) << ", claimed " << claimed;
+}
 
 // ---- factory ------------------------------------------------------------------
 
@@ -75,6 +89,8 @@
         bool enabled = !c.enabled;
         EXPECT_EQ(0, usbnic.IsEnabled(&enabled)) << int(c.state);
         EXPECT_EQ(c.enabled, enabled) << int(c.state);
+        // Reading neither changes the state nor makes the object responsible for it.
+        EXPECT_TRUE(LeftAs(oem, usbnic, c.state, false));
     }
 }
 
@@ -99,6 +115,31 @@
     EXPECT_TRUE(enabled);
 }
 
+TEST_F(Usbnic, IsEnabledLeavesTheClaimAlone)
+{
+    ZEPImplUsbnicInterface& usbnic = Make();
+    bool enabled = false;
+    ASSERT_EQ(0, usbnic.localEnable(&enabled));
+    ASSERT_TRUE(LeftAs(oem, usbnic, 0x01, true));
+
+    // A refused query says nothing about the interface, so the object stays responsible.
+    oem.Script(OemOp::NicStatus, {OemFault::Code(0xCC)});
+    EXPECT_EQ(ZEP_ERR_USBNIC, usbnic.IsEnabled(&enabled));
+    EXPECT_TRUE(LeftAs(oem, usbnic, 0x01, true));
+
+    // The interface goes off without the object's doing: reported, but the claim stays.
+    oem.SetNicState(0x00);
+    EXPECT_EQ(0, usbnic.IsEnabled(&enabled));
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(LeftAs(oem, usbnic, 0x00, true));
+
+    // Disable goes by the claim, so it sends the whole sequence even now.
+    opsMark = oem.Operations().size();
+    EXPECT_EQ(0, usbnic.Disable());
+    EXPECT_EQ(SwitchSequence(), Sent()) << OpsText(Sent());
+    EXPECT_TRUE(LeftAs(oem, usbnic, 0x00, false));
+}
+
 // ---- Disable and the state-setting sequence --------------------------------------
 
 TEST_F(Usbnic, DisableOfAnInterfaceThisObjectDidNotSwitchOnSendsNothing)
@@ -156,6 +197,62 @@
     EXPECT_EQ(Sleeps({10}), simhost::Sleeps());
 }
 
+TEST_F(Usbnic, EveryRoundOfSwitchingOnAndOffIsTheSame)
+{
+    ZEPImplUsbnicInterface& usbnic = Make();
+    // A claim or a state left over from the first round would show in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        opsMark = oem.Operations().size();
+        bool enabled = false;
+        EXPECT_EQ(0, usbnic.localEnable(&enabled));
+        EXPECT_TRUE(enabled);
+        EXPECT_EQ(Concat({{OemOp::NicStatus}, SwitchSequence(), {OemOp::NicStatus}}), Sent())
+            << OpsText(Sent());
+        EXPECT_TRUE(LeftAs(oem, usbnic, 0x01, true));
+
+        opsMark = oem.Operations().size();
+        EXPECT_EQ(0, usbnic.Disable());
+        EXPECT_EQ(SwitchSequence(), Sent()) << OpsText(Sent());
+        EXPECT_TRUE(LeftAs(oem, usbnic, 0x00, false));
+    }
+    EXPECT_EQ((std::vector<bool>{true, false, true, false}), oem.Switches());
+    EXPECT_EQ(Sleeps({10, 10}), simhost::Sleeps());
+}
+
+TEST_F(Usbnic, TwoObjectsAnswerOnlyForWhatTheySwitchedOn)
+{
+    ZEPImplUsbnicInterface& first = Make();
+    IZEPUsbnicInterface* out = nullptr;
+    ASSERT_EQ(0, API_ZEP_REDFISH::CreateUsbnicInterface(&out));
+    // Destroyed at the end of the test, before TearDown finalises the library.
+    std::unique_ptr<IZEPUsbnicInterface> owner(out);
+    ZEPImplUsbnicInterface& second = *static_cast<ZEPImplUsbnicInterface*>(out);
+
+    // The first object switches the interface on; the second only finds it on.
+    bool enabled = false;
+    ASSERT_EQ(0, first.localEnable(&enabled));
+    EXPECT_EQ(0, second.localEnable(&enabled));
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(LeftAs(oem, first, 0x01, true));
+    EXPECT_TRUE(LeftAs(oem, second, 0x01, false));
+
+    opsMark = oem.Operations().size();
+    EXPECT_EQ(0, second.Disable());
+    EXPECT_TRUE(Sent().empty()) << OpsText(Sent());
+    EXPECT_EQ(0, first.Disable());
+    EXPECT_EQ(SwitchSequence(), Sent()) << OpsText(Sent());
+    EXPECT_TRUE(LeftAs(oem, first, 0x00, false));
+
+    // The roles swap, so the order in which the objects were made does not matter.
+    EXPECT_EQ(0, second.localEnable(&enabled));
+    EXPECT_EQ(0, first.Disable());
+    EXPECT_TRUE(LeftAs(oem, first, 0x01, false));
+    EXPECT_TRUE(LeftAs(oem, second, 0x01, true));
+    EXPECT_EQ(0, second.Disable());
+    EXPECT_TRUE(LeftAs(oem, second, 0x00, false));
+}
+
 TEST_F(Usbnic, AFailedSwitchOffKeepsTheObjectResponsible)
 {
     ZEPImplUsbnicInterface& usbnic = Make();
@@ -170,9 +267,10 @@
     EXPECT_EQ(SwitchSequence(), Sent());
     // The pause of 10 follows a successful switch-off only.
     EXPECT_TRUE(simhost::Sleeps().empty());
-    // The flag must survive the failure; were it cleared, the next Disable would return 0 without
-    // sending anything and leave the interface on.
-    EXPECT_TRUE(usbnic_fields::EnabledHere(usbnic));
+    // The mode command got through before the failure, so the controller reports off already. The
+    // claim must survive all the same; were it cleared, the next Disable would return 0 without
+    // sending anything and the switch-off would stay unfinished.
+    EXPECT_TRUE(LeftAs(oem, usbnic, 0x00, true));
 
     // The next Disable tries again.
     opsMark = oem.Operations().size();
@@ -190,6 +288,8 @@
     for (size_t failing = 0; failing < 4; ++failing) {
         SCOPED_TRACE(ipmidev::OemOpName(sequence[failing]));
         oem.ClearFaults();
+        // Off again, so that a state of 0x01 further down is the work of this pass.
+        oem.SetNicState(0x00);
         oem.Script(sequence[failing], {OemFault::Code(0xCC)});
         opsMark = oem.Operations().size();
         // The result is a plain 1, not the completion code 0xCC.
@@ -197,7 +297,14 @@
         // The failing command is itself on record, hence the + 1: with failing = 2 the record
         // holds SetMode, SetKmoteAddr and SetHostAddr.
         EXPECT_EQ(Ops(sequence.begin(), sequence.begin() + failing + 1), Sent());
-        EXPECT_FALSE(usbnic_fields::EnabledHere(usbnic));
+        // Only a refused mode command leaves the interface off. After a later refusal it is on
+        // but unclaimed, so Disable sends nothing and it stays on.
+        const uint8_t left = failing == 0 ? 0x00 : 0x01;
+        EXPECT_TRUE(LeftAs(oem, usbnic, left, false));
+        opsMark = oem.Operations().size();
+        EXPECT_EQ(0, usbnic.Disable());
+        EXPECT_TRUE(Sent().empty()) << OpsText(Sent());
+        EXPECT_TRUE(LeftAs(oem, usbnic, left, false));
     }
     // A failed exchange ends it the same way.
     oem.ClearFaults();
@@ -206,6 +313,33 @@
     EXPECT_EQ(1, usbnic.setUsbnicState(true));
     EXPECT_EQ(Ops({OemOp::SetMode, OemOp::SetKmoteAddr}), Sent());
     EXPECT_FALSE(Logged("Enabled USBNIC successfully"));
+}
+
+TEST_F(Usbnic, ARetryAfterAHalfFinishedSwitchOnDoesNotClaimTheInterface)
+{
+    ZEPImplUsbnicInterface& usbnic = Make();
+    // The mode command gets through, so the interface is on although the call fails.
+    oem.Script(OemOp::SetSubnet, {OemFault::Code(0xCC)});
+    bool enabled = true;
+    EXPECT_EQ(1, usbnic.localEnable(&enabled));
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(LeftAs(oem, usbnic, 0x01, false));
+
+    // The retry takes it for an interface that was on before: one query, no claim.
+    opsMark = oem.Operations().size();
+    EXPECT_EQ(0, usbnic.localEnable(&enabled));
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(Ops({OemOp::NicStatus}), Sent()) << OpsText(Sent());
+    EXPECT_EQ(0, usbnic.Disable());
+    EXPECT_TRUE(LeftAs(oem, usbnic, 0x01, false));
+
+    // Once the controller reports off, the whole sequence runs and the object claims it.
+    oem.SetNicState(0x00);
+    opsMark = oem.Operations().size();
+    EXPECT_EQ(0, usbnic.localEnable(&enabled));
+    EXPECT_EQ(Concat({{OemOp::NicStatus}, SwitchSequence(), {OemOp::NicStatus}}), Sent())
+        << OpsText(Sent());
+    EXPECT_TRUE(LeftAs(oem, usbnic, 0x01, true));
 }
 
 TEST_F(Usbnic, AFailingVlanCommandIsToleratedWhenTheInterfaceIsUpWithAnAddress)
@@ -220,8 +354,15 @@
         Concat({SwitchSequence(), {OemOp::NicStatus, OemOp::NicAddrRead, OemOp::NicAddrRead}}),
         Sent())
         << OpsText(Sent());
-    EXPECT_TRUE(usbnic_fields::EnabledHere(usbnic));
+    EXPECT_TRUE(LeftAs(oem, usbnic, 0x01, true));
     EXPECT_TRUE(Logged("Enabled USBNIC successfully"));
+
+    // The same refusal is not tolerated when switching off, and the claim stays until it ends.
+    EXPECT_EQ(ZEP_ERR_USBNIC, usbnic.Disable());
+    EXPECT_TRUE(LeftAs(oem, usbnic, 0x00, true));
+    oem.ClearFaults();
+    EXPECT_EQ(0, usbnic.Disable());
+    EXPECT_TRUE(LeftAs(oem, usbnic, 0x00, false));
 }
 
 TEST_F(Usbnic, AFailingVlanCommandWithTheInterfaceOffOrWithoutAddressLeavesItUnclaimed)
@@ -245,7 +386,7 @@
     // the interface.
     oem.SetNicAddress("");
     EXPECT_EQ(0, usbnic.setUsbnicState(true));
-    EXPECT_FALSE(usbnic_fields::EnabledHere(usbnic));
+    EXPECT_TRUE(LeftAs(oem, usbnic, 0x01, false));
     EXPECT_FALSE(Logged("Enabled USBNIC successfully"));
 
     // The reads after the failing VLAN command pass their codes on.
@@ -351,6 +492,9 @@
     EXPECT_EQ("before", address);
     EXPECT_TRUE(Logged("Error encountered while enabling interface!! Error Code = 0xcc"));
     EXPECT_FALSE(Logged("Interface Enabled successfully!!"));
+    // Neither failure got as far as a mode command, so there is nothing to undo.
+    EXPECT_TRUE(oem.Switches().empty());
+    EXPECT_TRUE(LeftAs(oem, usbnic, 0x00, false));
 }
 
 // ---- name chooser ---------------------------------------------------------------
